SignOfState should recognise exactly the state topics that SignState can build. Today it only checks the shape of the topic and that the id has no slash. It therefore hands back ids that CheckName refuses, such as one of 101 characters, or "+" when it is given the filter from AllSignStates. A caller then holds a sign id that makes the topic builders throw. For an id that CheckName refuses, SignOfState should return an empty string, as it does for any other foreign topic. Topics, the filter, and the errors for bad names and prefixes must stay as they are.

TTopics works in two directions. Topic builds a name into a topic after calling CheckName, and SignOfState takes a sign id back out of a state topic. The two directions do not agree on what a sign id is. CheckName refuses an empty name, a name over 100 characters, a name with a slash, and whatever IsTopicText refuses. SignOfState tests the head, the tail, the total size and the slash, and it returns everything else as an id.

The header promises more than that: SignOfState gives the sign whose state topic the argument is, and empty for any other topic. A topic whose id CheckName refuses is not the state topic of any sign, because SignState throws for that id. So the present result breaks the documented contract, and the cause is that the name rule exists only inside the condition in CheckName, where SignOfState cannot use it without catching an exception.

Two inputs show the gap with the prefix "dotticker". The filter "dotticker/sign/+/state" has 22 characters, the head has 15 and the tail has 6, so the size test passes and SignOfState returns "+". A topic with an id of 101 letters "a" has 122 characters, and SignOfState returns all 101 letters. With the name rule applied to the extracted text, both calls return an empty string, the first because of the wildcard and the second because of the length.

The "+" case is mostly a matter of correctness, since a client cannot publish to a topic with a wildcard. The long id is more practical: any other client on the broker can publish to such a topic, and the wildcard filter matches it. The fleet command takes every non-empty result of SignOfState as a sign, so it would accept an id that no TTopics builder accepts. An empty result already means "not ours" there, so that caller needs no change.

I want the rule written once, as a predicate IsName in the anonymous namespace next to IsTopicText. CheckName then throws when IsName is false, and the extraction returns empty when IsName is false. The condition in IsName is the exact negation of the one in CheckName today: not empty, at most 100 characters, no slash, and accepted by IsTopicText. A name of exactly 100 characters therefore stays valid and one of 101 stays invalid, and the message text in CheckName does not move.

One alternative is to call CheckName from SignOfState and turn TFleetError into an empty result. That would reuse the rule without a new function, but it builds a formatted message only to discard it, and it uses an exception for an ordinary answer to a question. Copying the length and wildcard tests into SignOfState is worse, because the two copies could drift apart in the same way the two directions have drifted now.

The layout of a topic has a similar problem on a smaller scale. Topic joins prefix, kind, name and leaf with slashes, AllSignStates spells "/sign/+/state" by hand, and SignOfState spells "/sign/" and "/state" again. Since the aim is that reading mirrors building, I put the join into PathOf and its inverse into NameIn, side by side. Topic and AllSignStates both use PathOf, and SignOfState becomes a call to NameIn with the kind "sign" and the leaf "state".

PathOf must not check the name, because AllSignStates passes "+" to it and IsName refuses a wildcard. The check therefore stays in Topic, before the join, so each builder still throws for a bad name. For the prefix "dotticker", PathOf with "sign", "+" and "state" gives "dotticker/sign/+/state", which is the same filter as today. These helpers stay out of the class, so the header does not have to change.

The size test in the extraction has to survive, even though IsName refuses an empty name by itself. "dotticker/sign/state" matches both the head and the tail because they share a slash, but it has 20 characters against their combined 21. Without the test, mid would receive a length of -1, which Qt takes as "everything to the end", and the result would be "state", a perfectly valid name. The existing comment with this example is still right, so it belongs next to the test in NameIn.

Ordinary traffic gives the same result. "dotticker/sign/a1/state" still yields "a1", and an id that spans two levels, such as "a/b", still yields empty, now through the slash test in IsName. Every id that SignState accepts passes the same predicate on the way back, so no sign that gets its topic from TTopics can disappear from a listing. The extra cost is a few scans of a short string for each topic that matches the head and tail, which does not matter.

A test should pin the round trip: for an id of 100 characters, SignOfState applied to SignState returns that id. It should also expect empty for the hand-built topic with 101 characters, for the result of AllSignStates, for an id with "#", for an id with a control character, and for "dotticker/sign/state". A prefix of several levels, such as "site/hall", is worth one case in both directions, as is a comparison of AllSignStates with its literal value.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the topic names of a fleet under one prefix. Every sign or group topic is made
  * by Topic, which checks the name on each call, so each builder can throw. SignOfState goes the
- * other way and takes a sign id out of a state topic.
+ * other way and takes a sign id out of a state topic; it never throws, and gives empty for an id
+ * that the builders refuse.
  */
 #include "Topics.h"
 
@@ -17,6 +18,35 @@
     // The wildcards are checked here; MqttString::IsValid covers the other characters MQTT
     // refuses.
     return !Text.contains(QLatin1Char('+')) && !Text.contains(QLatin1Char('#')) && MqttString::IsValid(Text);
+}
+
+// Whether Text can be the name of a group or sign. The same rule holds for a name put into a
+// topic and for one taken out of a topic.
+bool IsName(const QString& Text)
+{
+    // The slash check keeps the name to a single topic level.
+    return !Text.isEmpty() && Text.size() <= 100 && !Text.contains(QLatin1Char('/')) && IsTopicText(Text);
+}
+
+// The topic of Name, or a filter if Name is a wildcard: Name is not checked here.
+QString PathOf(const QString& Prefix, const QString& Kind, const QString& Name, const QString& Leaf)
+{
+    return Prefix + QLatin1Char('/') + Kind + QLatin1Char('/') + Name + QLatin1Char('/') + Leaf;
+}
+
+// The inverse of PathOf: the name in Path, if Path is a topic of this Prefix, Kind and Leaf.
+// Empty for any other topic, and for a name that IsName refuses.
+QString NameIn(const QString& Path, const QString& Prefix, const QString& Kind, const QString& Leaf)
+{
+    const QString head = Prefix + QLatin1Char('/') + Kind + QLatin1Char('/');
+    const QString tail = QLatin1Char('/') + Leaf;
+    // Example with prefix "dotticker": "dotticker/sign/a1/state" gives "a1".
+    // "dotticker/sign/state" matches both head and tail, but at 20 characters it is not longer
+    // than their 21, so it gives empty, as an empty id does.
+    if (!Path.startsWith(head) || !Path.endsWith(tail) || Path.size() <= head.size() + tail.size())
+        return {};
+    const QString name = Path.mid(head.size(), Path.size() - head.size() - tail.size());
+    return IsName(name) ? name : QString();
 }
 
 } // namespace
@@ -60,28 +90,20 @@
 
 QString TTopics::AllSignStates() const
 {
-    return FPrefix + QStringLiteral("/sign/+/state");
+    return PathOf(FPrefix, QStringLiteral("sign"), QStringLiteral("+"), QStringLiteral("state"));
 }
 
 QString TTopics::SignOfState(const QString& Topic) const
 {
-    const QString head = FPrefix + QStringLiteral("/sign/");
-    const QString tail = QStringLiteral("/state");
-    // Example with prefix "dotticker": "dotticker/sign/a1/state" gives "a1".
-    // "dotticker/sign/state" matches both head and tail, but at 20 characters it is not longer
-    // than their 21, so it gives empty, as an empty id does.
-    if (!Topic.startsWith(head) || !Topic.endsWith(tail) || Topic.size() <= head.size() + tail.size())
-        return {};
-    const QString sign = Topic.mid(head.size(), Topic.size() - head.size() - tail.size());
-    // An id holding a slash would span several levels, which the + of AllSignStates never matches.
-    return sign.contains(QLatin1Char('/')) ? QString() : sign;
+    // The + of AllSignStates also matches ids that SignState refuses, such as one that is too
+    // long; NameIn gives empty for those.
+    return NameIn(Topic, FPrefix, QStringLiteral("sign"), QStringLiteral("state"));
 }
 
 void TTopics::CheckName(const QString& Name, const QString& What)
 {
-    // The slash check keeps the name to a single topic level; the message shows at most its first
-    // 100 characters.
-    if (Name.isEmpty() || Name.size() > 100 || Name.contains(QLatin1Char('/')) || !IsTopicText(Name))
+    // The message shows at most the first 100 characters of the name.
+    if (!IsName(Name))
         throw TFleetError(QStringLiteral("%1 name \"%2\": expected 1 to 100 characters without /, +, #, control "
                                          "characters or noncharacters")
                               .arg(What, MqttString::Shown(Name.left(100))));
@@ -102,5 +124,5 @@
 QString TTopics::Topic(const QString& Kind, const QString& Name, const QString& Leaf) const
 {
     CheckName(Name, Kind);
-    return FPrefix + QLatin1Char('/') + Kind + QLatin1Char('/') + Name + QLatin1Char('/') + Leaf;
+    return PathOf(FPrefix, Kind, Name, Leaf);
 }
